The tests for leaving the area limits and flatness dialogs without OK cannot tell whether the typed texts are dropped. The limits dialog is cancelled with its stored values unchanged, and the flatness dialog is closed on a range that OK has just refused. Cancelling with a different, acceptable entry should be shown to leave the stored values alone, and the limits dialog should offer the kept value when it is reopened.

The Cancel check in the area limits test is weaker than its comment suggests. The dialog is shown again after an OK that stored 7, nothing is typed, and BitBtn2 is clicked. The test then expects LimitsShown to be 0 and LimitHH to be 7. The reopened edit most likely shows that same 7, so a Cancel that wrongly took over the edits would write 7 over 7 and the check would still pass. Only the switching off of the lines and the 7 not being undone are really tested.

The flatness test has the same gap in another form. Once OK has refused the range, Profile is read as 0 while the dialog is still open, and then d->reject() closes it with nothing checked afterwards. Reading Profile after the close would not be enough by itself, because the edits still hold a range that OK refuses. A Cancel that ran the OK path would be refused again and would leave Profile at 0.

Both cases need an entry whose storage would be visible. In the limits dialog I type 9 before clicking BitBtn2. Under the present lines, a Cancel that stores its edits gives LimitHH 7 and passes; with 9 typed, the same fault gives LimitHH 9 and fails against the expected 7. In the flatness dialog I type 20 as maximum and 10 as minimum, a range that OK should accept, and click Cancel instead of calling d->reject(). A Cancel that accepted those texts would probably change Profile from 0, as OK does, and the test would see it. Clicking the button also covers its connection, which calling d->reject() directly bypasses.

CancelAreaLimits is meant to hide the limit lines and keep the values for the next opening, and it receives only the area number, so expecting 7 after typing 9 follows from the program's own rule. That rule also mentions the next opening, so I show the limits dialog once more and expect the 12-character text of 7.000. I check the same text before typing 9 as well, so that the 9 is known to replace the stored value. I don't press Enter after typing, because the point is an entry that is abandoned, not one that is confirmed in the edit.

Locking needs some care. The limits test currently takes WorkspaceMutex for the rest of its body after Cancel. Showing the dialog again probably reads the tables under that same non-recursive mutex, which aborts the program if one thread takes it twice. The reads therefore go into their own scope, which ends before the next d->show(). In the flatness test the lock is taken after the dialog has closed, so it can last to the end. There I also expect messages_ to still hold one entry, since cancelling an acceptable range has nothing to report, and both tests confirm that Cancel hides the window.

@@ -130,11 +130,23 @@
   }
   d->show();
   EXPECT_TRUE(d->ByValue->isChecked());
+  EXPECT_EQ(d->MaskEdits[0]->text(), "       7.000");
+  // The abandoned text differs from the stored 7, so a Cancel that took the edits over would show
+  // in the table.
+  Type(d->MaskEdits[0], "9");
   QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
-  MutexLock lock(WorkspaceMutex);
-  EXPECT_EQ(GraphAreas[1].LimitsShown, 0);
-  // Cancel switches the lines off but does not undo the 7 stored by the earlier OK.
-  EXPECT_FLOAT_EQ(GraphAreas[1].LimitHH, 7);
+  EXPECT_FALSE(d->isVisible());
+  {
+    MutexLock lock(WorkspaceMutex);
+    EXPECT_EQ(GraphAreas[1].LimitsShown, 0);
+    // Cancel switches the lines off but neither undoes the 7 stored by the earlier OK nor stores
+    // the 9.
+    EXPECT_FLOAT_EQ(GraphAreas[1].LimitHH, 7);
+  }
+  // The next opening offers the kept value again, not the abandoned one.
+  d->show();
+  EXPECT_EQ(d->MaskEdits[0]->text(), "       7.000");
+  d->reject();
 }
 
 TEST_F(Dialogs, StatisticsSpinAndOk) {
@@ -212,8 +224,15 @@
     MutexLock lock(WorkspaceMutex);
     EXPECT_EQ(GraphAreas[1].Profile, 0);
   }
-  // The refused dialog is still open, so the test closes it itself.
-  d->reject();
+  // The refused dialog is still open. It gets a range that OK would take before it is cancelled,
+  // so a Cancel that went the way of OK could not hide behind a second refusal.
+  Type(d->MaxEdit, "20");
+  Type(d->MinEdit, "10");
+  QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
+  EXPECT_FALSE(d->isVisible());
+  EXPECT_EQ(messages_.size(), 1u);
+  MutexLock lock(WorkspaceMutex);
+  EXPECT_EQ(GraphAreas[1].Profile, 0);
 }
 
 TEST_F(Dialogs, LegendWindowReturnsToItsLastPlace) {
